Several task-turn tests trust the engine too much. If it dispatches too few tasks, omits a member from the data message, sends no statistics or skips the boot hook, the tests step outside a list or follow a null pointer. That is undefined behaviour and can take down the whole test binary. The omitted `publicData` member is the very regression one test exists to catch.

In these situations the tests should fail with a readable message and let the rest of the suite run. The deadline test should also finish releasing its engine before it ends. What the tests accept today must still pass.

The common fault in these tests is that they handle the engine's output as if it were already known to be right. A test is most useful when the engine is wrong, and at that moment several of these lines have undefined behaviour instead of a failed expectation. A crash in one test also hides the results of the tests that would have run after it.

The clearest case is the data test. Its comment says that the unset `publicData` is sent as null, not left out. The check is `bridge->asObject()->value("publicData")->isNull()`, and `JSONObject::value` returns a null pointer when the key is absent. For `{"type":"data","chatData":"c"}` the present line therefore calls `isNull` through a null pointer, so the one regression the comment names is the one the test cannot report. For a message `[]`, `asObject()` itself gives null and the first of the three checks already goes wrong.

I keep the pointer that `value` returns and match it with `::testing::Pointee`, which fails on a null pointer without dereferencing it. For the message without `publicData`, the first two matches pass, the third one fails, and the `safeArea` check after it still runs. The object pointer gets an `ASSERT_NE`, because without an object there is nothing more to ask. Comparing with `JSONValue::null()` is as strict as `isNull()`, since equality on `JSONValue` requires the same kind. I stream the trace into the two assertions, so a malformed message can be read in the failure.

The second group is the order checks. Two of them build a vector from `dispatched.begin() + 2`, and the throttling test builds one from `dispatched.end() - 2`. If the recorded list is only `"boot"`, `begin() + 2` lies past the end and `end() - 2` lies before the beginning. Both are undefined before `ElementsAre` sees anything, so the matcher cannot help.

I could put an `ASSERT_GE` on the size before each slice. That would be safe, but it keeps the iterator arithmetic and needs another guard each time someone writes such a check. The throttling test already shows a simpler form a few lines earlier, where it compares the whole list with `ElementsAre("boot", "loaded", "event")`. Matching the whole list in all three tests removes the arithmetic, and a short list becomes an ordinary mismatch that prints what was dispatched.

The whole list is also at least as strict. In the throttling test the first settled state is exactly boot, loaded and event, and the only work held back is one merged frame and one resize. After the clock moves, the list must therefore be boot, loaded, event, frame, resize. That covers both the last two entries and the separate count of one frame, so the `std::count` line has nothing left to add. In the other two tests the slice already fixed everything from the third entry on, and the two entries before it are boot and loaded, as the opening comment says. That comment also says that some checks start at the third task, which stops being true for these order checks, so it has to change with them.

The deadline test has a related problem on another thread. Its log callback reads `context->deadline()` through a pointer that starts as `nullptr` and is set only by the `setAfterBoot` hook. If the hook did not run but the probe did, the null read would happen on the engine's thread. `BootedEngine` has a constructor that takes a delegate, a configuration, the HTML and such a hook, starts the engine and settles it. With it, the test can assert that `context` is set before it installs the callback or sends the probe.

That constructor also corrects how the test ends. At present the engine is a plain `shared_ptr` local whose last reference drops on the test's thread, and releasing a local engine does not wait for its own thread. The process could therefore end while the context is still being freed, which a leak check may report. The destructor of `BootedEngine` goes through `releaseOnItsThread`, which waits for the release, for up to ten seconds. I declare `context`, `wall` and `cpu` before `booted`, so they outlive the engine whose callbacks refer to them, including when an assertion returns early.

The expected numbers do not move. The clock still starts at wall 2000 and CPU 10 and nothing in the test advances it, so a slice of 100 ms still gives 2005 and 10.1, and one of 800 ms still gives 2008 and 10.8. Installing the callback after boot is safe because the constructor has settled the engine by then, and the callback reacts only to `probe`. I also check that `results()` holds exactly that one probe. A probe that never ran then shows up as such, and not only as a deadline of 0.

The statistics test has a smaller version of the same fault. It expects `before + 2` reports with `EXPECT_EQ` and then calls `stats.back()` regardless. If no report arrived at all, `before` is 0, the expectation fails, and `back()` is still called on an empty vector. An `ASSERT_EQ` stops there. When it passes, the size is at least 2, so `back()` is valid, and the expected count of `2 + 5` stays the same.

I leave `ASSERT` out where a test can sensibly continue, because a fatal check hides later findings. It is used only where the next line would read through a null pointer, an empty optional or an empty vector. The order checks and the member checks remain `EXPECT`, so one run can show several differences at once.

No separate test is needed for this, since the changed lines are themselves the checks. What they should pin down is the complete dispatch order in the three order tests, the presence as well as the value of the three data members, and a boot hook that has run before the deadlines are read. With an engine that behaves as these tests already describe, each of them holds.

@@ -3,8 +3,9 @@
  * widget scripts, the CPU budget that defers tasks, timers and statistics. A test queues work
  * through engine calls or scripts that use the t object, waits with settle() or advance(), then
  * reads what the delegate recorded. Tests that depend on time hold a manual clock, which moves
- * when the test says so. The first two dispatched tasks are boot and loaded, so some checks start
- * at the third.
+ * when the test says so. The first two dispatched tasks are boot and loaded. Checks of the order
+ * compare the whole list, those two included, so an engine that dispatched too little fails the
+ * check and no iterator leaves the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,22 +91,21 @@
         TestClock clock(2000, 10);
         SandboxConfig config = testConfig();
         config.cpuLimitMs = slice;
-        auto engine = LocalSandboxEngine::create("<p/>", config, fixtureResources(), QuickJSBackend::native);
-        auto delegate = std::make_shared<RecordingDelegate>();
+        // Declared before booted, because the hook and the log callback write to them: they have to
+        // outlive the engine. The context pointer itself is good only while the engine lives.
         QuickJSContext* context = nullptr;
-        // The hook and the delegate have to be in place before start(); the pointer is good only
-        // while the engine lives.
-        engine->setAfterBoot([&](QuickJSContext& js) { context = &js; });
         double wall = 0, cpu = 0;
-        delegate->onLog = [&](const std::string&, const std::string& text) {
+        BootedEngine booted(std::make_shared<RecordingDelegate>(), config, QuickJSBackend::native, fixtureResources(),
+                            "<p/>", [&](QuickJSContext& js) { context = &js; });
+        // The callback reads through the pointer on the engine's thread, so it has to be set by now.
+        ASSERT_NE(context, nullptr) << "the boot hook did not run, slice " << slice;
+        booted.delegate->onLog = [&](const std::string&, const std::string& text) {
             if (text == "probe") wall = context->deadline(), cpu = context->cpuDeadline();
         };
-        engine->setDelegate(delegate);
-        engine->start();
-        engine->event(jsEvent("t.log('probe')"));
-        settle(*engine);
-        EXPECT_DOUBLE_EQ(wall, 2000 + std::max(5000.0, 10 * slice) / 1000);
-        EXPECT_DOUBLE_EQ(cpu, 10 + slice / 1000);
+        booted.run("t.log('probe')");
+        EXPECT_THAT(booted.results(), ElementsAre("probe")) << "slice " << slice;
+        EXPECT_DOUBLE_EQ(wall, 2000 + std::max(5000.0, 10 * slice) / 1000) << "slice " << slice;
+        EXPECT_DOUBLE_EQ(cpu, 10 + slice / 1000) << "slice " << slice;
     }
 }
 
@@ -157,9 +157,8 @@
                 ElementsAre("deferred 1 frame: 400 ms of the 300 ms per 1000 ms budget used"));
     e.advance(1.1);
     EXPECT_THAT(e.delegate().logs("trace"), ::testing::Contains("frame 40.0"));
-    auto dispatched = e.delegate().dispatched();
-    EXPECT_THAT(std::vector<std::string>(dispatched.end() - 2, dispatched.end()), ElementsAre("frame", "resize"));
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), "frame"), 1);
+    // The whole list also shows that only one frame was dispatched.
+    EXPECT_THAT(e.delegate().dispatched(), ElementsAre("boot", "loaded", "event", "frame", "resize"));
 }
 
 // The event burns 400 ms, so three tasks wait. The first resize then burns 450 and stops the
@@ -178,9 +177,8 @@
     // One step frees the viewport and the second resize, whose 450 ms hold the theme back until a
     // later step.
     for (int i = 0; i < 3; ++i) e.advance(1.1);
-    auto dispatched = e.delegate().dispatched();
-    EXPECT_THAT(std::vector<std::string>(dispatched.begin() + 2, dispatched.end()),
-                ElementsAre("event", "resize", "viewport", "resize", "theme"));
+    EXPECT_THAT(e.delegate().dispatched(),
+                ElementsAre("boot", "loaded", "event", "resize", "viewport", "resize", "theme"));
     std::vector<std::string> resizes;
     for (const auto& line : e.delegate().logs("trace"))
         if (line.starts_with("resize")) resizes.push_back(line);
@@ -264,9 +262,8 @@
     booted.engine->frame(20);
     booted.engine->setVisible(true);
     settle(*booted.engine);
-    auto dispatched = booted.delegate->dispatched();
-    EXPECT_THAT(std::vector<std::string>(dispatched.begin() + 2, dispatched.end()),
-                ElementsAre("event", "visibility", "visibility"));
+    EXPECT_THAT(booted.delegate->dispatched(),
+                ElementsAre("boot", "loaded", "event", "visibility", "visibility"));
     EXPECT_THAT(booted.results(), ElementsAre("tap"));
     EXPECT_THAT(booted.delegate->texts("frameRequest"), SizeIs(1));
     EXPECT_THAT(booted.delegate->logs("trace"), ::testing::Contains("visibility {\"visible\":false}"));
@@ -284,10 +281,14 @@
     auto traces = booted.delegate->logs("trace");
     ASSERT_THAT(traces, SizeIs(4));
     auto bridge = JSONValue::parse(traces[2].substr(7));
-    ASSERT_TRUE(bridge);
-    EXPECT_EQ(*bridge->asObject()->value("type"), JSONValue::string("data"));
-    EXPECT_EQ(*bridge->asObject()->value("chatData"), JSONValue::string("c"));
-    EXPECT_TRUE(bridge->asObject()->value("publicData")->isNull());
+    ASSERT_TRUE(bridge) << traces[2];
+    const JSONObject* members = bridge->asObject();
+    ASSERT_NE(members, nullptr) << traces[2];
+    // value() gives a null pointer for a member that was left out. Pointee fails on that, while a
+    // member sent as null points to a null value.
+    EXPECT_THAT(members->value("type"), ::testing::Pointee(JSONValue::string("data")));
+    EXPECT_THAT(members->value("chatData"), ::testing::Pointee(JSONValue::string("c")));
+    EXPECT_THAT(members->value("publicData"), ::testing::Pointee(JSONValue::null()));
     EXPECT_TRUE(traces[3].starts_with("safeArea {"));
 }
 
@@ -303,7 +304,8 @@
     e.advance(0.19);
     EXPECT_EQ(e.delegate().stats.size(), before + 1);
     e.advance(0.02);
-    EXPECT_EQ(e.delegate().stats.size(), before + 2);
+    // Fatal, because back() needs a report to read.
+    ASSERT_EQ(e.delegate().stats.size(), before + 2);
     EXPECT_EQ(e.delegate().stats.back().tasks, 2 + 5);
     // Zero, negative and NaN charges are dropped, so no report follows even after 0.5 s.
     for (double ignored : {0.0, -1.0, std::nan("")}) e.engine().chargeValidator(ignored);
